The tests for TIFFs that carry an IPTC record vary the byte order, but every file they build puts each directory behind its strip. Some writers put the directory ahead of its long values and strip, and a mistake in following offsets could show only there. Cover the conversion, split and append cases in both byte orders with both directory positions, and let a failure say which combination broke. After an append, also check that the two pages already in the file still show the same pixels, not only that the new page arrived.

Both tests loop over `bigEndian` and pass that bool to `tiffFile`. That overload writes a classic file with each directory behind its strip, so the directory's position never varies. The IPTC record is a field whose value lies away from its directory, so reading it or leaving it out depends on following offsets. With one file order, the tests exercise those offsets in one arrangement only.

The support code already has what I need. `TiffLayout` has a `directoryFirst` member, described as the order some writers use, and a second `tiffFile` overload takes a `TiffLayout` in place of the bool. I can therefore widen the cases without a new fixture maker. Because the test will now name `TiffLayout` itself, I include `support/tiff_file.h` directly instead of relying on `support/tiff_pages.h` to bring it in.

One option is to nest another bool loop in each test. The conversion test already has two loops, and a third would push its body further right while the split test repeated the same pairing. I prefer a small function, `classicLayouts`, that returns the four combinations, so both tests iterate over the same list. It sets the two members by name, because positional initialisation would put an unexplained `false` for `bigTiff` between them.

I leave `bigTiff` at its default of false. BigTIFF is a different question from where the directory sits, and whether the library and Pillow both read such files with these fields would have to be checked first. The name `classicLayouts` makes that limit plain. The page maker still needs the byte order, since the values inside its fields are written in it, so `photoshopRgbaTiffPage` receives `layout.bigEndian`, and the writer receives the whole layout. Passing both from the same object means they cannot disagree.

The trace text has to change with the loops. Today a failing big-endian conversion to PNG is traced as "big-endian to png", which would no longer tell two of the cases apart. With `layoutName`, the same file is traced as "big-endian, directory last to png", and its new counterpart as "big-endian, directory first to png". The split test uses the same name without a target. The cases that run today all remain, as the combinations where `directoryFirst` is false.

As an example, take the 13 by 5 page with `bigEndian` false. At present it is written once per target, with its directory after the strip, which gives two conversions. With the layouts it is written in both positions, which gives four. Over both byte orders the conversion test goes from four runs of the program to eight, and the split and append test goes from two files to four. The images are tiny, so the added cost should be mostly process starts.

The append check also has a gap that matters more once the positions vary. It requires three pages in the grown file and compares only `grown[2]` with `pages[1]`. If an append damaged an offset of an existing page but still left three readable pages, the test would pass. For the two-page input, I also want `grown[0]` to equal `pages[0]`, the 13 by 5 image, and `grown[1]` to equal `pages[1]`, the 7 by 3 image. Both expected values were read by Pillow before the append ran, so they are independent of what the append writes. The `ASSERT_EQ` on the size already guards the new indexing.

These expectations should hold with the program as it is: the directory's position is a matter of file order and does not change the pixels, and an append is meant to add a page without altering the others. The existing checks on exit codes, output, page counts and pixels stay and now apply to every layout. What the tests pin down is that the pixels Pillow reads from the input survive conversion and splitting wherever the directory lies, and that an append leaves the earlier pages as they were.

@@ -9,19 +9,41 @@
 #include "support/pillow.h"
 #include "support/run.h"
 #include "support/temp_dir.h"
+#include "support/tiff_file.h"
 #include "support/tiff_pages.h"
 
 namespace imbrix::test {
 namespace {
 
+// Both byte orders, each with the directories behind their strips and ahead
+// of them: the fields' values are found by offset in either.
+std::vector<TiffLayout> classicLayouts() {
+  std::vector<TiffLayout> layouts;
+  for (const bool bigEndian : {false, true}) {
+    for (const bool directoryFirst : {false, true}) {
+      TiffLayout layout;
+      layout.bigEndian = bigEndian;
+      layout.directoryFirst = directoryFirst;
+      layouts.push_back(layout);
+    }
+  }
+  return layouts;
+}
+
+// The layout as a failure's trace names it.
+std::string layoutName(const TiffLayout& layout) {
+  return std::string(layout.bigEndian ? "big-endian" : "little-endian") +
+         (layout.directoryFirst ? ", directory first" : ", directory last");
+}
+
 // A big-endian file's IPTC record made the library overrun its heap and
 // crash; a little-endian one's made it read past the record.
 TEST(TiffPhotoshopFields, ConvertShowsThePixelsPillowReads) {
-  for (const bool bigEndian : {false, true}) {
+  for (const TiffLayout& layout : classicLayouts()) {
     for (const char* target : {"png", "tif"}) {
-      SCOPED_TRACE(std::string(bigEndian ? "big-endian to " : "little-endian to ") + target);
+      SCOPED_TRACE(layoutName(layout) + " to " + target);
       TempDir dir;
-      const Bytes file = tiffFile({photoshopRgbaTiffPage(13, 5, bigEndian)}, bigEndian);
+      const Bytes file = tiffFile({photoshopRgbaTiffPage(13, 5, layout.bigEndian)}, layout);
       writeFile(dir.file("in.tif"), asText(file));
       const std::string out = std::string("out.") + target;
 
@@ -39,12 +61,12 @@
 // Each page of a split is handed to the library alone, and an append asks the
 // library for the file's first page: both with the record left out.
 TEST(TiffPhotoshopFields, PageSplitAndAppendReadEveryPage) {
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+  for (const TiffLayout& layout : classicLayouts()) {
+    SCOPED_TRACE(layoutName(layout));
     TempDir dir;
-    const Bytes file =
-        tiffFile({photoshopRgbaTiffPage(13, 5, bigEndian), photoshopRgbaTiffPage(7, 3, bigEndian)},
-                 bigEndian);
+    const Bytes file = tiffFile({photoshopRgbaTiffPage(13, 5, layout.bigEndian),
+                                 photoshopRgbaTiffPage(7, 3, layout.bigEndian)},
+                                layout);
     writeFile(dir.file("in.tif"), asText(file));
 
     const RunResult split = runImbrix({"-ftif", "-m", "in.tif", "page", ".tif"}, dir.path());
@@ -59,6 +81,9 @@
     EXPECT_EQ(append.out, "");
     const std::vector<std::string> grown = pillowPagePixels(dir, "in.tif");
     ASSERT_EQ(grown.size(), 3u);
+    // The pages already there stay as they were, ahead of the new one.
+    EXPECT_EQ(grown[0], pages[0]);
+    EXPECT_EQ(grown[1], pages[1]);
     EXPECT_EQ(grown[2], pages[1]);
   }
 }
